The benchmark for the full composition after a long TOS session covers one length, 20,000 keystrokes, and reports a single time. That time mixes rebuilding the preview with handing back its spare strings, and nothing shows whether any were handed back.

We want that benchmark to run for short, medium and long sessions and to report how many strings the preview list holds before and after. We also want the give-back timed without the rebuild, at the same lengths. It is fine if the existing benchmark's results then carry the session length in their names.

FullComposition_AfterLongTosSession builds a fresh form, selects tab 1, makes 20,000 edits in txtTos100 and then times one call of fullComposition with steady_clock. The session length is a literal in the loop bound, so the result is one point. It cannot tell whether the cost grows with the session or whether a shorter session triggers the give-back at all. The call to storedItems at the end only feeds DoNotOptimize, so the number that would answer the second question is read and then thrown away.

The second weakness is what the time contains. A full composition is lstINIflik, then lstTos, then the give-back, and ListBox::releaseSpareStorage is documented to keep its strings unless they are far more than the items. The only benchmark that calls releaseSpareStorage directly is ReleaseSpareStorage_NothingToGive, where the list has nothing to release. If the long-session time went up, I could not say whether the rebuild or the release was responsible.

I make the length a benchmark argument, with 200, 2,000 and 20,000 keystrokes. Keeping 20,000 means that the present measurement survives as one of the three points. I considered three separately named functions, as the name FullComposition_AllPaths200 might suggest, but the bodies would differ only in one number. Since two benchmarks now need the same session, the typing moves into a small helper, typeTosSession, which takes the settings and the number of keystrokes. It selects the tab first and alternates the same two image paths in the same order, so the 20,000 case types exactly what it types today.

For the isolated release, I need the list in the state that a full composition leaves just before the give-back. Calling clear on lstINI would be shorter, but the list would then have zero items, and the decision depends on how the spare strings compare with the items. Calling lstINIflik and lstTos outside the timed section gives the rebuilt preview with the session's strings still held, because the give-back belongs to fullComposition and not to those two calls. Only releaseSpareStorage then sits between the two clock readings. The difference between the two benchmarks is not purely the rebuild, since the composer also keeps its own path lines and probably trims them in the same step.

At 20,000 keystrokes the present code prints a time and no counters. Afterwards the same session also prints heldBefore, probably a little over 20,000 because each keystroke appends a line, and heldAfter, probably close to the 46 lines of the rebuilt preview. At 200 keystrokes, which cannot be measured today, the two counters may well be equal, because a couple of hundred spare strings may not count as far more than 46. I deliberately do not assert where that threshold lies. The released counter of the new benchmark shows it as 1 or 0 for each length.

Both counters are set outside the interval between start and stop, so they do not affect the manual time. Storing heldAfter also uses the result of storedItems, which makes the DoNotOptimize call on it unnecessary. The counters are overwritten on every iteration, which is harmless because every iteration repeats the same session on a new form. The shortest session is the noisiest point, as twenty iterations of a small manual interval carry some clock overhead, so I would read it mainly for its counters.

The visible consequence is the result name. With an argument called keystrokes, the existing benchmark reports a name containing keystrokes:20000 instead of one without the session length. A filter on FullComposition_AfterLongTosSession still matches, but a comparison with saved results by exact name would need adjusting. A complete run also types more: 22,200 keystrokes over 20 iterations is 444,000 for each of the two benchmarks, against 400,000 in total today. That seems acceptable to me.

There is no behaviour here for a unit test to pin down, since nothing outside the benchmarks changes. What I would check by running them is that heldAfter falls far below heldBefore at 20,000 keystrokes, and that released is 1 at that length. The comments need to follow as well, because the present one names 20,000 appended lines as the only case.

@@ -1,11 +1,20 @@
-// Cost of one full composition (lstINIflik, then lstTos).
+// Cost of one full composition (lstINIflik, then lstTos), and of giving back
+// the storage that a session of TOS keystrokes leaves behind.
 #include "app/frmMain.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
+
+// A session of TOS keystrokes on "Locations"; each one appends to the preview.
+void typeTosSession(fw::settings::LaunchSettings& s, std::int64_t keystrokes) {
+    s.SSTab1.setTab(1);
+    for (std::int64_t i = 0; i < keystrokes; ++i)
+        s.txtTos100.edit(i % 2 ? "C:\\TOS\\A.IMG" : "C:\\TOS\\B.IMG");
+}
 
 void FullComposition_Startup(benchmark::State& state) {
     fw::app::frmMain form;
@@ -34,25 +43,29 @@
 }
 BENCHMARK(FullComposition_AllPaths200);
 
-// The one full composition after a long session of TOS keystrokes: it
-// rebuilds the preview to 46 lines and hands the storage of the 20,000
-// appended ones back to the system. Timed alone; the typing is not.
+// The one full composition after a session of TOS keystrokes: it rebuilds the
+// preview to 46 lines and, when the session left far more strings than that,
+// hands their storage back to the system. Timed alone; the typing is not.
+// The counters are the strings the list holds before and after it.
 void FullComposition_AfterLongTosSession(benchmark::State& state) {
     for (auto _ : state) {
         fw::app::frmMain form;
         form.Form_Load();
         auto& s = form.settings();
-        s.SSTab1.setTab(1);
-        for (int i = 0; i < 20'000; ++i)
-            s.txtTos100.edit(i % 2 ? "C:\\TOS\\A.IMG" : "C:\\TOS\\B.IMG");
+        typeTosSession(s, state.range(0));
+        state.counters["heldBefore"] = static_cast<double>(s.lstINI.storedItems());
         const auto start = std::chrono::steady_clock::now();
         form.fullComposition();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        benchmark::DoNotOptimize(s.lstINI.storedItems());
+        state.counters["heldAfter"] = static_cast<double>(s.lstINI.storedItems());
     }
 }
 BENCHMARK(FullComposition_AfterLongTosSession)
+    ->ArgName("keystrokes")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
@@ -68,4 +81,30 @@
 }
 BENCHMARK(ReleaseSpareStorage_NothingToGive);
 
+// The give-back without the rebuild: the preview is composed again untimed,
+// which keeps the session's strings, and only their release is timed. The
+// counter is 1 when the list gave strings back, 0 when it kept them.
+void ReleaseSpareStorage_AfterLongTosSession(benchmark::State& state) {
+    for (auto _ : state) {
+        fw::app::frmMain form;
+        form.Form_Load();
+        typeTosSession(form.settings(), state.range(0));
+        form.lstINIflik();
+        form.lstTos();
+        const auto start = std::chrono::steady_clock::now();
+        const bool released = form.settings().lstINI.releaseSpareStorage();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        state.counters["released"] = released ? 1.0 : 0.0;
+    }
+}
+BENCHMARK(ReleaseSpareStorage_AfterLongTosSession)
+    ->ArgName("keystrokes")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 } // namespace
